Two venue areas that share a sloped wall can both miss a point lying right beside that wall, or both claim it. Which one happens depends on the direction in which each outline lists its corners. A visitor standing there gets no area at all, or the area that happens to come first in the list. Make the point-in-outline test geometrically exact, so that neighbours with a common wall never leave a gap or an overlap along it, whatever their corner order. Points lying exactly on an edge must keep today's answer, and so must points clearly inside or outside.

The ray cast in isInsidePolygon looks at each edge that crosses the point's row, computes the x at which the edge crosses that row, and flips a flag when the point is to the left of it. The crossing is computed in float as pi.x + (pj.x - pi.x) * (point.y - pi.y) / (pj.y - pi.y). The quotient and the sum are both rounded, so the crossing can land slightly to either side of the true line.

The rounding alone would only shift a wall by an invisible amount. The real trouble is that the formula starts from pi, and which end is pi depends on the direction in which the outline is walked. Two neighbours listed in the same rotational sense walk their common wall in opposite directions. They therefore compute two different crossings for one wall, and a point between those two values is judged inconsistently.

Small numbers are enough to show this. Take a left triangle (0, 0), (1, 3), (0, 3) and a right triangle (0, 0), (1, 0), (1, 3), which together fill a 1 by 3 rectangle, and the point (0.33333331f, 1). As a float, that x is 5592405 / 2^24, just below one third, so the point belongs to the left triangle.

In the left triangle the sloped edge has pi = (1, 3). The present formula gives 1 minus the float nearest to 2/3, which is exactly 5592405 / 2^24. The point's x equals that value, so the strict comparison fails, the flag is never flipped, and the left triangle says outside. In the right triangle the same edge has pi = (0, 0), and the crossing is the float nearest to 1/3, about 0.33333334. The comparison now succeeds, the edge at x = 1 flips the flag back, and the right triangle says outside too. If both corner lists are reversed, both triangles claim the point instead.

The cheapest remedy would be to always start from the lower end, so that both neighbours compute the same rounded crossing. That fixes a wall whose two corners are identical in both outlines, but not a wall where one neighbour has an extra corner partway along. There the long edge and its two halves still round differently. Doing the same arithmetic in double only makes the bad strip thinner. I prefer to decide the side of the edge exactly, which covers both cases and is easy to reason about.

Exactness is affordable here because the inputs are floats. With the ends ordered by y, the point is left of the edge when the cross product of (upper - lower) and (p - lower) is positive. Multiplied out, two of the terms cancel and six products of two floats remain. Each product needs at most 48 significant bits, so a double holds it without loss. Subtracting the coordinates first would not be safe, because the difference of a tiny float and a large one need not fit in a double.

What remains is the sign of a sum of six doubles. isSumPositive keeps the running total as several doubles and recovers the rounding error of every addition with the usual error-free sum. The stored parts do not overlap and grow in magnitude, so the last nonzero one carries the sign. Six terms can never produce more than six parts, so a fixed std::array is enough and nothing is allocated.

Most crossed edges do not need that sum. If the point is left of both ends, it is left of the edge, and if it is at or beyond the rightmost end, it is not. isLeftOfEdge answers those cases with plain comparisons, which also settles every vertical wall. Only a point within the column range of a sloped edge reaches the exact sum, and the row test still discards all other edges first, so long outlines should cost about what they cost today.

With the new test, the sloped edge of both triangles is evaluated with lower (0, 0) and upper (1, 3). The sum is 1 - 3 * 5592405 / 2^24, which is 2^-24 and therefore positive, so the point is left of the wall for both. The left triangle flips once and contains it, while the right triangle flips twice and does not. Reversing either corner list changes nothing. For the square (0, 0) to (10, 10) and the point (5, 5), the edge at x = 10 still flips the flag and the edge at x = 0 still does not.

The rule for edges stays strict and half-open. A point exactly on an edge gives a sum of zero, which does not count as left, just as point.x < crossing fails today when the crossing is computed without error. A NaN coordinate still never counts as a crossing: a NaN y fails both row comparisons, and a NaN x ends in a NaN sum that is not above zero. An empty polygon still never enters the loop.

OutlineBox::rejects has to follow. Its column slack, 0.1 units for a box from 0 to 999, exists only because a rounded crossing could fall past the outline. With an exact ray cast, a point right of maxX is left of no edge, and a point left of minX is left of every crossed edge, which is an even number. So the box can be exact on all four sides and still never reject a point that the ray cast would accept. This depends on outlineBox and Area converting the integer coordinates to float in the same way, which they do, and that deserves a comment now that no slack hides a mismatch. AreaIndex probably goes through matchArea for its final answer, so it should stay in step with the list search, but I still have to check that.

The error-free sum relies on IEEE double arithmetic, and a build with -ffast-math could simplify the recovered error to zero. I note that beside the function, and the build flags have to be checked. Contracting a product and a sum into a fused multiply-add is harmless, because the products are exact anyway.

Callers see no new signature. The host's area lookup and the map scene's building check can only get a different answer for points within rounding distance of a sloped wall. A test should pin the two triangles with the point above in all four combinations of corner order, expecting the left one alone to contain it. It should also cover a wall that one neighbour splits with an extra corner, points exactly on a diagonal, and a lookup over both triangles as areas.

@@ -1,13 +1,15 @@
 /*
  * Finds the venue area that contains a point. The lookups walk the area list in order and hand
  * each area to matchArea, which descends through areas without coordinates and tests outlines,
- * first against a bounding box and then by ray casting. The store versions run the same search
- * while holding the store's lock.
+ * first against a bounding box and then by ray casting. Both tests are exact, so areas that share
+ * a wall leave no gap and no overlap along it. The store versions run the same search while
+ * holding the store's lock.
  */
 #include "routing/Utilities.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "data/DataManager.h"
@@ -17,10 +19,48 @@
 
 namespace {
 
+// True when the exact sum of the terms is above zero. The running total is kept in parts without
+// any rounding error, as doubles of growing magnitude whose bits do not overlap, so the last one
+// carries the sign. This relies on IEEE arithmetic and does not survive -ffast-math.
+bool isSumPositive(const std::array<double, 6>& terms) {
+    std::array<double, 6> parts{};
+    std::size_t count = 0;
+    for (double sum : terms) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double part = parts[k];
+            const double total = sum + part;
+            // error is exactly what rounding took away from total.
+            const double added = total - sum;
+            const double error = (sum - (total - added)) + (part - added);
+            if (error != 0.0) parts[kept++] = error;
+            sum = total;
+        }
+        if (sum != 0.0) parts[kept++] = sum;
+        count = kept;
+    }
+    return count > 0 && parts[count - 1] > 0.0;
+}
+
+// Whether p lies strictly left of the edge, decided without rounding error. The edge must cross
+// p's row: lower.y <= p.y < upper.y.
+bool isLeftOfEdge(const glm::vec2& p, const glm::vec2& lower, const glm::vec2& upper) {
+    // Outside the edge's own columns a comparison is enough; this settles vertical edges too.
+    if (p.x < std::min(lower.x, upper.x)) return true;
+    if (p.x >= std::max(lower.x, upper.x)) return false;
+    const double px = p.x, py = p.y;
+    const double lx = lower.x, ly = lower.y;
+    const double ux = upper.x, uy = upper.y;
+    // The cross product (upper - lower) x (p - lower), multiplied out: a double holds the product
+    // of two floats exactly, while the differences might already be rounded.
+    return isSumPositive({ux * py, -(ux * ly), -(lx * py), -(px * uy), px * ly, lx * uy});
+}
+
 // Only [x, y] entries make up the outline; other lengths are skipped.
 bool isOutlinePoint(const std::vector<int>& entry) { return entry.size() == 2; }
 
-// Through the outline the area prepared when it was made.
+// Through the outline the area prepared when it was made. The box only saves time: it never
+// rejects a point that the ray cast would accept.
 bool insideOutline(const Data::Area& area, const glm::vec2& p) {
     const std::vector<glm::vec2>& polygon = area.getOutline();
     if (polygon.empty()) return false;
@@ -37,6 +77,7 @@
     bool any = false;
     for (const auto& c : coordinates) {
         if (!isOutlinePoint(c)) continue;
+        // The same conversion as for the area's outline: the box has no slack to hide a difference.
         const float x = static_cast<float>(c[0]);
         const float y = static_cast<float>(c[1]);
         if (!any) {
@@ -53,13 +94,10 @@
 }
 
 bool OutlineBox::rejects(const glm::vec2& p) const {
-    // Rows outside the box cross no edge, exactly. Columns get a little slack:
-    // the ray cast's crossing points may round an ulp past the outline.
-    if (p.y < minY || p.y > maxY) return true;
-    // The slack grows with the coordinates because float rounding does: with minX 0 and maxX 999
-    // it is 0.1 units.
-    const float slack = 1e-4f * (1.0f + std::max(std::fabs(minX), std::fabs(maxX)));
-    return p.x < minX - slack || p.x > maxX + slack;
+    // Exact on all sides, like the ray cast. Rows outside the box cross no edge. A point right of
+    // the box is left of no edge, and one left of it is left of every crossed edge, which is an
+    // even number of them.
+    return p.y < minY || p.y > maxY || p.x < minX || p.x > maxX;
 }
 
 // An area with coordinates is judged by its own outline alone and its sub-areas are not visited.
@@ -89,13 +127,14 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const glm::vec2& pi = polygon[i];
         const glm::vec2& pj = polygon[j];
-        // Comparing both ends with the same strict test skips horizontal edges, so the division
-        // cannot be by zero, and counts a shared corner once. For the square (0, 0) to (10, 10)
-        // and point (5, 5), the edge at x = 10 flips the flag and the one at x = 0 does not,
-        // giving inside.
-        if ((pi.y > point.y) != (pj.y > point.y) && point.x < pi.x + (pj.x - pi.x) * (point.y - pi.y) / (pj.y - pi.y)) {
-            inside = !inside;
-        }
+        // Comparing both ends with the same strict test skips horizontal edges, so a crossed edge
+        // always has a lower and an upper end, and counts a shared corner once. For the square
+        // (0, 0) to (10, 10) and point (5, 5), the edge at x = 10 flips the flag and the one at
+        // x = 0 does not, giving inside.
+        const bool piAbove = pi.y > point.y;
+        if (piAbove == (pj.y > point.y)) continue;
+        // The side is exact, so it does not depend on the direction in which the outline runs.
+        if (piAbove ? isLeftOfEdge(point, pj, pi) : isLeftOfEdge(point, pi, pj)) inside = !inside;
     }
     return inside;
 }
